user-dirs.dirs is a file in shell syntax, yet a desktop or documents line is ignored when it is written as `export XDG_DOCUMENTS_DIR=...`, uses `${HOME}`, puts the path in single quotes, quotes only part of it as in `"$HOME"/Papers`, or has a comment after the quoted value. The user's own choice is then dropped and saved games go to a fallback folder. Please honour these forms as a shell reads them: quote pairs disappear wherever they stand, `$HOME` in single quotes is not expanded, and a `#` after an unquoted blank starts a comment, even in an unquoted value.

UserDir looks for one assignment in user-dirs.dirs and turns its right side into a path. Its comment calls the value shell-quoted, but the code recognises just one quoting style, a double quote at the very start matched by another at the very end. Everything else goes through the backslash loop with its quotes intact. The result must then be `$HOME`, begin with `$HOME/` or begin with `/`, and otherwise UserDir returns an empty string.

That is enough for `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but people also edit this file by hand, and they write what their shell accepts. The failure is silent. According to the header, an unusable entry makes DocumentsFolder fall back to ~/Documents, then to the desktop folder, then to the home folder. The save data code builds its path from DocumentsFolder, so a harmless spelling difference decides where the games are saved.

Take `XDG_DOCUMENTS_DIR="$HOME"/Papers # moved` with HOME set to /home/user. Today `raw` begins with a double quote but ends with `d`, so no quotes are removed. `value` is the same text as `raw`, its first character is a double quote, and UserDir returns an empty string. With the new reading, the quoted part contributes `$HOME`, the text `/Papers` joins it, and the `#` after the blank ends the value. `value` is therefore `$HOME/Papers`, and UserDir returns /home/user/Papers.

The second example is `export XDG_DOCUMENTS_DIR="${HOME}/Papers"`. Today the name is compared at the first nonblank character, which is the `e` of `export`, so the line is skipped. Even without `export`, the value `${HOME}/Papers` matches neither the `$HOME/` prefix nor the `/` test. Afterwards the search moves past `export` and its blanks, the name matches, and the result is again /home/user/Papers.

I could add one special case per form to the existing quote stripping, but they interact: a trailing comment hides the closing quote, and the comment may itself contain a quote. A single pass over the value from left to right settles this, because at each character it knows whether it is inside quotes. So ShellValue does the whole reading, ClosingQuote finds the partner of a quote, and Unescaped keeps the present backslash loop for the text inside double quotes. Running a real shell on the file would cover more syntax, but it would execute whatever the file contains just to learn a folder name, which is far too much.

I deliberately stay more lenient than a shell in one respect. Today `XDG_DOCUMENTS_DIR=$HOME/Mes documents` without quotes gives a path with the blank in it, although a shell would end the word at that blank. ShellValue therefore keeps blanks inside the value and drops just the unquoted ones at its end, including the carriage return that the present loop also trims. The variable `end` records how long the value is without those trailing blanks.

The same variable decides what counts as a comment. If `value` is longer than `end`, the last thing read was an unquoted blank, so a `#` at that point starts a comment. In `$HOME/C#` the `#` follows a letter and stays, and in `"$HOME/a #b"` it lies inside quotes and stays too. An escaped blank before `#` also counts as part of the value. The one visible cost is an unquoted `$HOME/a #b`, which names a folder `a #b` today and will name `a`. That is what the shell syntax says, and quotes restore the literal meaning.

Quotes that have no partner need a decision. An unquoted `$HOME/It's mine` works today because the apostrophe is copied like any other character. ClosingQuote returns `npos` for it, and ShellValue then copies it as before. A value that opens with a double quote and never closes it keeps that quote as its first character, so it still ends up empty. Matched pairs in the middle of an unquoted value do disappear, so `$HOME/a 'b' c` now means `a b c`. That follows from reading quotes as a shell does.

Backslashes inside double quotes keep their present treatment, where the backslash is dropped and the next character is kept. A strict shell would leave some of those backslashes in place, but changing that could alter paths that resolve today, and nothing here needs it. Inside single quotes a backslash is an ordinary character, so ClosingQuote skips escaped characters just for double quotes. An escaped blank at the end of an unquoted value now survives, whereas the present trimming removes the blank and leaves the backslash.

Home expansion has to respect single quotes, because a shell leaves `'$HOME/Papers'` literal. UserDir checks whether `raw` starts with a single quote and skips the expansion in that case. The literal text does not begin with `/`, so the result is empty, as it is now. By contrast, `'/srv/team files'` is rejected today because of its leading apostrophe and becomes /srv/team files.

HomeVariable returns the length of the leading variable rather than an expanded string. This lets UserDir go on returning HomeFolder() plus the remainder directly, without sending an expanded value through the absolute path test. The variable must be followed by `/` or the end of the value, so `$HOMEWORK/x` still does not count as a home path. A leading `~` is not expanded, because that depends on different quoting rules.

The first matching assignment still decides. Since `export` lines now match, one of them can take precedence over a plain line further down that is used today. Anyone whose entry was ignored until now will also see the folder change once the entry is understood, and saves already written to the fallback folder will not move along. I accept this, because the file states where the user wants these folders. Function names and signatures stay the same, so callers need no adjustment.

Tests should set HOME to a temporary folder, create the target folder, and check DocumentsFolder for each form: `export`, `${HOME}`, single quotes around an absolute path, a partly quoted path and a trailing comment. They should also pin down the negative and lenient cases: `'$HOME/Papers'` is not expanded, an unclosed double quote gives the fallback, and an unquoted name with a blank or a lone apostrophe still resolves. A `#` inside quotes deserves its own case, since it is the easiest one to break later.

@@ -18,6 +18,10 @@
   return value ? std::string(value) : std::string();
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info;
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -28,8 +32,64 @@
   return path;
 }
 
-// The value of NAME in user-dirs.dirs: a shell-quoted "$HOME/..." or absolute path. Empty when the
-// file or the line is missing or the value is neither.
+// Where the quote at OPEN is closed, else npos. A backslash hides a quote from double quotes only.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == text[open]) return i;
+    if (text[open] == '"' && text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+std::string Unescaped(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// The right side of a shell assignment as plain text: quoted parts join the text around them, and a
+// "#" after an unquoted blank starts a comment. More lenient than a shell: unquoted blanks within
+// the value stay, and a quote that is never closed is an ordinary character.
+std::string ShellValue(std::string_view raw) {
+  std::string value;
+  size_t end = 0;  // the length of the value without the unquoted blanks at its end
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '#' && value.size() > end) break;
+    if (IsBlank(raw[i])) {
+      value += raw[i];
+      continue;
+    }
+    bool quote = raw[i] == '"' || raw[i] == '\'';
+    size_t close = quote ? ClosingQuote(raw, i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      std::string_view quoted = raw.substr(i + 1, close - i - 1);
+      value += raw[i] == '"' ? Unescaped(quoted) : std::string(quoted);
+      i = close;
+    } else {
+      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+      value += raw[i];
+    }
+    end = value.size();
+  }
+  value.resize(end);
+  return value;
+}
+
+// The length of the $HOME or ${HOME} that is the first part of the path VALUE; 0 without one.
+size_t HomeVariable(const std::string& value) {
+  for (std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (value.compare(0, variable.size(), variable) != 0) continue;
+    if (value.size() == variable.size() || value[variable.size()] == '/') return variable.size();
+  }
+  return 0;
+}
+
+// The value of NAME in user-dirs.dirs, whose line may start with "export": a path that begins with
+// $HOME or ${HOME}, or an absolute one, quoted as in a shell. Empty when the file or the line is
+// missing or the value is neither.
 std::string UserDir(std::string_view name) {
   std::ifstream stream(ConfigHome() + "/user-dirs.dirs", std::ios::binary);
   std::string line;
@@ -37,20 +97,20 @@
   for (int count = 0; count < 1000 && std::getline(stream, line); ++count) {
     if (line.size() > 4096) continue;
     size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    constexpr std::string_view kExport = "export";
+    size_t after = start + kExport.size();
+    if (line.compare(start, kExport.size(), kExport) == 0 && after < line.size() &&
+        IsBlank(line[after]))
+      start = line.find_first_not_of(" \t", after);
     if (start == std::string::npos || line.compare(start, name.size(), name) != 0) continue;
     size_t equals = start + name.size();
     if (equals >= line.size() || line[equals] != '=') continue;
     std::string_view raw = std::string_view(line).substr(equals + 1);
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r'))
-      raw.remove_suffix(1);
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
-      raw = raw.substr(1, raw.size() - 2);
-    std::string value;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-      value += raw[i];
-    }
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) return HomeFolder() + value.substr(5);
+    std::string value = ShellValue(raw);
+    // Nothing is expanded in single quotes.
+    size_t variable = raw.substr(0, 1) == "'" ? 0 : HomeVariable(value);
+    if (variable > 0) return HomeFolder() + value.substr(variable);
     if (!value.empty() && value[0] == '/') return value;
     return std::string();
   }
